The login tests for the two cloud-account panels are lopsided. What a login remembers, and what it posts to the login module, is checked on CLoginAli but not on CLogindanale. The time-out of an unanswered login is checked on CLogindanale but not on CLoginAli. A regression in the untested half would go unnoticed. Please have loginRemembersOnlyWhatIsChecked run its three checkbox combinations on both panels, each with its own config group and login message. Please also check that an unanswered CLoginAli login unlocks the panel, shows the network error and reports no success.

loginRemembersOnlyWhatIsChecked plants old values in the AliP2P group, builds a CLoginAli, clicks butLogin and reads the same group back. It then expects the posted message to be MSG_CLOUD_ALI_LOGIN and the panel to be disabled while it waits. The panel type, the group and the message id are all written into the body, so the three rows named neither, name and both say nothing about CLogindanale.

The time-out has the opposite gap. The slot list has a single unansweredLoginTimesOut, and that test ends by checking that danale is enabled. CLoginAli declares SetAnswerTimeout just as CLogindanale does, with a comment saying that a test may shorten it, so the means to check its time-out already exist.

Both panel headers hold a pointer to a CloudLoginCore, so most of the login behaviour is probably shared between them. That is a reason to expect both panels to pass the same checks, but it does not replace the checks. Each panel still has to use the right group and the right message id, and a mistake in either value would show up in one panel alone.

For the remembering test I prefer a group column over a second copy of the test. The body is long, and apart from the panel type it depends on the panel in two values, the group and the message id. A copy would let the two versions drift apart. With the column, the body reads group wherever it now spells out AliP2P, and the message id follows from it in one conditional expression.

The panel has to be chosen at run time, so I add a small helper, LoginPanel, which returns a std::unique_ptr<QWidget> for a group name. QWidget is enough for this test, because Type and Child already work on any widget and isEnabled belongs to QWidget. The pointer is a local declared after the rig, so the panel is still destroyed before the rig. I include <memory> directly, since the file now uses std::unique_ptr itself.

The time-out does not fit that helper well. SetAnswerTimeout is declared on each panel class and not on QWidget, and so is sig_LoginSuccess. Putting both behind the helper would take a cast or another parameter for one caller. A separate short test that holds a CLoginAli by value is easier to read, and it leaves unansweredLoginTimesOut as it is.

Take the combination where the name is kept and the password is not. At present the row called name sets user to true and pass to false, and it runs on CLoginAli alone. After the click the test expects IsRememberUser to be "1", IsRememberPass to be "0", StrRememberUser to be present and StrRememberPass to be gone, all in AliP2P, with MSG_CLOUD_ALI_LOGIN posted. With the new column this becomes two rows, "DanaP2P name" and "AliP2P name". The first expects the same four results in DanaP2P and expects MSG_CLOUD_DANA_LOGIN, while the second keeps today's expectations.

The combination with both boxes checked also brings in the stored password. For "s3cret" the text in the file must differ from "s3cret", and DecodeStoredSecret must give "s3cret" back. Those two checks now read from the row's group, so they apply to the DanaP2P settings as well. The planted value "old" goes into the same group, which means that an unchecked box on either panel has something to remove.

For the time-out, the new test sets 200 ms before the click, types "me" and "s3cret", and clicks butLogin. The panel must be disabled straight after the click, otherwise the later wait for it to be enabled would prove nothing. No result is pushed, so the expiry is the one thing in the test that should unlock it. The wait allows 10000 ms, which leaves plenty of room on a slow machine without making a normal run slow.

After the time-out I expect exactly one message box, with the translation of "Network error", and no sig_LoginSuccess. The signal matters because whoever listens to it would take the user as logged in. The text is partly an inference: the header of CLoginAli says that a result with code 0 means the cloud was not reached, and an unanswered login is probably reported in the same way. That is the one expectation here that I want to confirm against the panel's implementation.

The row names need some care. Each combination now occurs once per panel, and two rows with the same name would be hard to tell apart in a failure report. I build the names with QTest::addRow from the group and the combination. The loop over the two groups keeps the three combinations written once, so a combination added later covers both panels by default.

The remaining checks keep their strength. The posted account, password and message type are compared as before, now for both panels, and the final check that the panel is still locked works through the pointer. I leave out the combination of a checked password box with an unchecked name box, because the present rows do not state what a login should do there, and I do not want to fix a guess in a test. The program itself needs no change, as the work is confined to the tests.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Looks through the whole widget subtree by object name and type. findChild() returns null when
 // nothing matches, and the callers use the result without a check, so a renamed widget shows up as
@@ -68,6 +70,15 @@
     // The panels read the file through objects of their own, so the values are written out before
     // this one goes.
     config.Sync();
+}
+
+// The login panel that keeps its settings in the given config group, for tests that run on both
+// panels. It reads the file when it is built, so the values have to be written before this call.
+std::unique_ptr<QWidget> LoginPanel(const QString& group)
+{
+    if (group == "AliP2P")
+        return std::make_unique<CLoginAli>();
+    return std::make_unique<CLogindanale>();
 }
 
 // setText() replaces the whole content and does not emit textEdited(), unlike real typing.
@@ -97,6 +108,7 @@
     void danaResults_data();
     void danaResults();
     void unansweredLoginTimesOut();
+    void unansweredAliLoginTimesOut();
     void codeButtonWaitsForSuccess();
     void confirmationClosesAtOnce_data();
     void confirmationClosesAtOnce();
@@ -151,48 +163,53 @@
 
 void tst_CloudPanels::loginRemembersOnlyWhatIsChecked_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("pass");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("name") << true << false;
-    QTest::newRow("both") << true << true;
+    // The group also picks the panel, so every combination runs on both of them.
+    for (const char* group : {"DanaP2P", "AliP2P"}) {
+        QTest::addRow("%s neither", group) << group << false << false;
+        QTest::addRow("%s name", group) << group << true << false;
+        QTest::addRow("%s both", group) << group << true << true;
+    }
 }
 
 void tst_CloudPanels::loginRemembersOnlyWhatIsChecked()
 {
+    QFETCH(QString, group);
     QFETCH(bool, user);
     QFETCH(bool, pass);
     RecordingModule* login = nullptr;
     MainWindowRig rig({}, RecordingLoginModule(login));
     // Old values are planted so that an unchecked box has something to remove: the checks below
     // want the key gone, not merely left unchanged.
-    WriteConfig("AliP2P", {{"StrRememberUser", "old"}, {"StrRememberPass", "old"}});
-    CLoginAli ali;
-    Type(ali, "me", "s3cret");
-    Child<QCheckBox>(ali, "checkRemember")->setChecked(user);
-    Child<QCheckBox>(ali, "checkAutoLogin")->setChecked(pass);
-    QTest::mouseClick(Child<QPushButton>(ali, "butLogin"), Qt::LeftButton);
-
-    QCOMPARE(ConfigText("AliP2P", "IsRememberUser"), QString(user ? "1" : "0"));
-    QCOMPARE(ConfigText("AliP2P", "IsRememberPass"), QString(pass ? "1" : "0"));
-    QCOMPARE(ConfigHas("AliP2P", "StrRememberUser"), user);
-    QCOMPARE(ConfigHas("AliP2P", "StrRememberPass"), pass);
+    WriteConfig(group, {{"StrRememberUser", "old"}, {"StrRememberPass", "old"}});
+    const std::unique_ptr<QWidget> panel = LoginPanel(group);
+    Type(*panel, "me", "s3cret");
+    Child<QCheckBox>(*panel, "checkRemember")->setChecked(user);
+    Child<QCheckBox>(*panel, "checkAutoLogin")->setChecked(pass);
+    QTest::mouseClick(Child<QPushButton>(*panel, "butLogin"), Qt::LeftButton);
+
+    QCOMPARE(ConfigText(group, "IsRememberUser"), QString(user ? "1" : "0"));
+    QCOMPARE(ConfigText(group, "IsRememberPass"), QString(pass ? "1" : "0"));
+    QCOMPARE(ConfigHas(group, "StrRememberUser"), user);
+    QCOMPARE(ConfigHas(group, "StrRememberPass"), pass);
     if (pass) {
         // The file must not hold the password as typed, yet decoding the stored text has to give
         // it back.
-        QVERIFY(ConfigText("AliP2P", "StrRememberPass") != "s3cret");
-        QCOMPARE(DecodeStoredSecret(ConfigText("AliP2P", "StrRememberPass")), QString("s3cret"));
+        QVERIFY(ConfigText(group, "StrRememberPass") != "s3cret");
+        QCOMPARE(DecodeStoredSecret(ConfigText(group, "StrRememberPass")), QString("s3cret"));
     }
     // The post reaches the module through the hub, so the test waits for it; front() on an empty
     // log would be undefined.
     QVERIFY(login->log.WaitForCount(1));
     const Inner_Msg_Envelope_t posted = login->log.Entries().front().envelope;
-    QCOMPARE(posted.nMsgId, int(MSG_CLOUD_ALI_LOGIN));
+    QCOMPARE(posted.nMsgId, int(group == "AliP2P" ? MSG_CLOUD_ALI_LOGIN : MSG_CLOUD_DANA_LOGIN));
     QCOMPARE(posted.nMsgType, int(INNER_MSG_NOTIFY));
     QCOMPARE(QString::fromUtf8(posted.szText1), QString("me"));
     QCOMPARE(QString::fromUtf8(posted.szText2), QString("s3cret"));
     // No result has been pushed, so the panel is still locked, waiting for its answer.
-    QVERIFY(!ali.isEnabled());
+    QVERIFY(!panel->isEnabled());
 }
 
 void tst_CloudPanels::fieldChecksPostNothing_data()
@@ -347,6 +364,23 @@
     // panel stays enabled.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 10000);
     QVERIFY(danale.isEnabled());
+}
+
+void tst_CloudPanels::unansweredAliLoginTimesOut()
+{
+    RecordingModule* login = nullptr;
+    MainWindowRig rig({}, RecordingLoginModule(login));
+    CLoginAli ali;
+    ali.SetAnswerTimeout(200);
+    QSignalSpy success(&ali, &CLoginAli::sig_LoginSuccess);
+    MessageBoxAnswer boxes;
+    Type(ali, "me", "s3cret");
+    QTest::mouseClick(Child<QPushButton>(ali, "butLogin"), Qt::LeftButton);
+    // Nothing pushes a result, so only the time-out can unlock the panel again.
+    QVERIFY(!ali.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ali.isEnabled(), 10000);
+    QCOMPARE(boxes.texts, QStringList{TranslateKey("Network error")});
+    QCOMPARE(success.size(), 0);
 }
 
 void tst_CloudPanels::codeButtonWaitsForSuccess()
